A cipher's key file can only hold the raw key bytes today. Many tools write keys as hexadecimal text, and such a file gives the wrong key without any complaint. Let a spec ask for a hexadecimal key file by naming HEXKEY among its options, as in "AES-128-CBC:HEXKEY". Registration should fail and log when the key text has non-hexadecimal characters. Specs without HEXKEY keep reading raw bytes.

registerEntry has one way to obtain a key: it passes keyFile, the local key buffer and keyLength to readKey, and treats whatever arrives as the key. The header says the same, namely that a spec is registered with the first key-length bytes of its file. That suits a binary key file, but a key is often written as hexadecimal text so that it can be copied and compared. With such a file registration still succeeds, because there are more than enough bytes, and the entry gets the character codes of the digits. Values encrypted elsewhere with the intended key then do not decrypt properly, and nothing points at the key file.

The spec already has a place for this choice. The header describes it as a cipher name optionally followed by ":" and options, with PKCS as the option for padding. I look for HEXKEY after the colon, so the public functions keep their signatures. Detecting the format from the file's contents is the obvious alternative, but I reject it: a raw key may happen to consist of hexadecimal digits, and an existing registration could then silently get another key. An explicit option leaves every spec without HEXKEY on the present readKey call.

Take AES-128-CBC, whose key has 16 bytes, and a file holding 000102030405060708090a0b0c0d0e0f with a line feed at the end. Today the key begins with the bytes 0x30, 0x30, 0x30, 0x31 and covers only the first 16 characters. With "AES-128-CBC:HEXKEY", readHexKey asks for 32 characters and produces 0x00, 0x01, 0x02 and so on up to 0x0f. The line feed lies past those characters and is not read. If the file starts with "zz" instead, the present code takes those letters as key bytes, while the new path logs that the key is not hexadecimal and returns false.

The new function uses readKey for the file access, so an unreadable or too short file should be reported as it is for raw keys; a file with 31 digits is too short for a 16-byte key. The digits need a buffer twice the size of kKeyReadBuffer, which is sufficient as long as keyLength is checked against that constant before the call; that check probably stands just above, since the raw read depends on it too. Both digit cases are accepted, because OPENSSL_hexchar2int handles them. The digits are key material just like the bytes, so their buffer is cleansed on success and on failure, and the caller's existing branch cleanses a half-filled key.

The whole spec names the cipher inside a stored value, so values made with the new option carry it and do not mix with default ones. The default cipher registers "AES-128-CBC" and keeps its raw key file. A test should register a raw key under "AES-128-CBC" and its hexadecimal form under "AES-128-CBC:HEXKEY", encrypt the same text with the same IV under both, and expect equal data fields. It should also check upper-case digits, "PKCS,HEXKEY" together, a non-hexadecimal character and a missing digit. The header's sentence about key-length bytes deserves a follow-up mention of the option.

@@ -228,6 +228,28 @@
     return true;
 }
 
+// Reads a key of `length` bytes written as hexadecimal text, two digits of either case for each
+// byte, from the start of `path`. What follows the digits, such as a line feed, is ignored.
+// `length` must not exceed kKeyReadBuffer.
+bool readHexKey(const char* path, unsigned char* out, size_t length)
+{
+    unsigned char digits[2 * kKeyReadBuffer];
+    bool ok = readKey(path, digits, 2 * length);
+    for (size_t i = 0; ok && i < length; ++i) {
+        int high = OPENSSL_hexchar2int(digits[2 * i]);
+        int low = OPENSSL_hexchar2int(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            orlax_log(3, "Encryption key in '%s' is not hexadecimal", path);
+            ok = false;
+        } else {
+            out[i] = static_cast<unsigned char>((high << 4) | low);
+        }
+    }
+    // The digits are the key in another form, so they are wiped like the key itself.
+    OPENSSL_cleanse(digits, sizeof digits);
+    return ok;
+}
+
 // Expects the mutex held and the spec not yet listed; cipher_register sees to both. The entry is
 // linked in only once it is complete, so a failure leaves the registry as it was.
 bool registerEntry(const char* spec, const char* keyFile)
@@ -264,10 +286,14 @@
         return false;
     }
 
+    // The key file holds raw bytes unless "HEXKEY" occurs after the first colon. The format is
+    // never guessed, since a raw key may happen to look like hexadecimal text.
+    bool hexKey = colon && strstr(colon + 1, "HEXKEY");
     unsigned char key[kKeyReadBuffer];
     // The local key copy is wiped on every way out from here on, also when the read stopped
     // halfway.
-    if (!readKey(keyFile, key, keyLength)) {
+    bool haveKey = hexKey ? readHexKey(keyFile, key, keyLength) : readKey(keyFile, key, keyLength);
+    if (!haveKey) {
         OPENSSL_cleanse(key, sizeof key);
         return false;
     }
